A ring render lends the renderer shared state: a slot selection, a material snapshot, a stage and blocking waits. It takes them back by hand, far below where they are lent, so any exit added in between would leave the next frame with the wrong scene or stage. It also judges itself twice: the present dump counts a frame as presented once it has begun, while the ring and the caller also require that it ended. Make these loans, and the waits of the present-stage calls, end reliably, and give dump, ring and caller the same outcome.

native_render_ring_slot works by changing state that other code reads. It switches the RHI to blocking waits, selects a ring slot, points the material lookups at that slot's snapshot and sets the stage in which the frame ends. After the render it undoes all four with four separate calls. Nothing connects a call that lends something with the call that takes it back, except the order of the lines and a comment saying that the selection holds until the -1 further down.

Today this works, because the function has a single way out and that way passes all four calls. The weakness is how little it takes to break it. An early return after the selection, for example for a slot that is not worth rendering, would leave native_scene_ring_select pointing at that slot, the materials at its snapshot and the stage at a value such as 0. A later frame that should go straight to the display would then probably end in stage 0, far away from the mistake.

The second problem is already real. After the render the function compares the RHI frame counter before and after, and passes after != before to native_pt_dump as its first argument, which the header calls presented. Further down it computes shown, which also requires c.frame_ended, and the comment there gives the reason: a frame can begin without reaching its end. So the function knows the stricter rule, but the dump never gets it.

Take a counter of 120 before the render and 121 after, with frame_ended at 0. Under the present lines the dump receives 1, while native_scene_ring_finish receives shown 0 and the caller gets 0. Anyone comparing the dump with the ring's counts sees a present that the ring never counted. With shown computed before the dump, all three receive 0. The frame number handed to the ring is 121 in both cases.

The ordinary cases do not move. With 120 before and 120 after, the render was declined, and the dump, the ring and the caller all get 0 before and after the rework. With 120 and 121 and frame_ended at 1, all of them get 1. Only a frame that began without ending changes what the dump is told, and that is the case where its present answer is wrong.

For the loans I use two small scope objects. BlockingWaits switches the waits on in its constructor and off in its destructor. RingSlotLoan selects the slot, reads the presented slot, sets the material snapshot and sets the stage, and its destructor resets the stage, the snapshot and the selection. Any path out of the scope then takes back exactly what was lent, and the code that lends sits next to the code that takes back.

I considered one object for all four loans, but the waits have a longer life than the rest. They are switched on before native_apply_texture_mapping and its two neighbours, and the slot is selected only after those. The present-stage calls also need the waits and have no slot at all. Two objects follow that difference, and with_waits can use the smaller one directly instead of its own pair of calls around step.

The selection has to come first inside RingSlotLoan, because native_ring_presented_slot answers for the selected slot, and the snapshot comes out of that answer. If the ring does not have the index as presenting, the lookup gives null and the materials fall back to nullptr, just as now. The present code ignores the result of native_scene_ring_select and renders anyway. I keep that, since refusing such an index would be a different decision with its own effect on callers.

native_scene_ring_finish must run after the selection has been withdrawn, as it does today, and it must run for a declined render too, because the ring has to let go of the slot either way. I therefore put the part that works under the loans into its own static function, render_lent_slot. It returns shown and writes the counter through a pointer. When it returns, both destructors have run, and native_render_ring_slot only has to finish the slot and pass shown on. A bare block inside one function would also do, but it would indent the whole render and need variables declared outside it.

One order does change. The present lines switch the blocking waits off right after resetting the stage, before the snapshot and the selection are reset. Destructors run in reverse order of construction, so the waits now go off last. Resetting the snapshot and the selection are plain bookkeeping calls by their headers and probably never touch an RHI wait, so I expect no effect. All four are still back in place before the slot is finished.

native_frame_counters also moves: it is now read right after the counter, before the optional rhi_wait_idle and the dump, where today it follows the resets. Its frame_ended field describes the last call of the frame function, and no other native_render_frame call comes between the two positions, so the value should be the same. The dump can use the slot pointer held by the loan, because the header promises that the record stays valid for the whole ring render, which saves a second lookup.

In with_waits, step runs inside the scope of BlockingWaits and its result is returned directly. The return value is computed before the destructor runs, so the RHI call still happens under blocking waits, and a step that returns 1 still yields 1. The early return for a missing device stays ahead of the object, so nothing is switched when there is nothing to present. I leave the function-pointer shape of with_waits alone, since it already keeps the idle answer in one place.

Both types delete their copy operations, since a copy would take the same loan back twice. They also sit in an unnamed namespace: they have inline member functions, and a type of the same name in another source file would otherwise clash silently at link time. BlockingWaits is not meant to nest, because its end switches the waits off whatever they were before. The RHI offers a setter and I know of no getter, so I state that limit in the comment instead of pretending to restore an earlier value.

The signatures stay as they are. The ring benchmark calls native_render_ring_slot directly with stage -1, and the host goes through the checked and staged entries, so all of them keep compiling. A test should render a picked slot into a stage and then check that native_ring_presented_slot is null again and that the slot is no longer presenting. If the RHI can be made to begin a frame that never ends, a second test should pin that the dump reports it as not presented, in agreement with the return value of 0.

@@ -13,10 +13,11 @@
 
 // Renders a scene-ring slot through the frame function, directly or into a present stage, and
 // reports the outcome to the ring. The checked and staged entries test the renderer and the index
-// and then share native_render_ring_slot. That function lends the renderer a ring selection, a
-// material snapshot, a stage and blocking waits, all shared state, and takes each back before it
-// returns. The present-stage calls go through with_waits in the same spirit, while
-// native_present_repeat needs no slot and blits the last offscreen picture again.
+// and then share native_render_ring_slot. Its render lends the renderer a ring selection, a
+// material snapshot, a stage and blocking waits, all shared state. BlockingWaits and RingSlotLoan
+// hold these loans and take them back when their scope ends. The present-stage calls hold
+// BlockingWaits too, while native_present_repeat needs no slot and blits the last offscreen
+// picture again.
 struct PresentSwitches { // present thread, read once
     int read;
     int pt_sync;
@@ -34,49 +35,83 @@
     return s_sw;
 }
 
+namespace {
+// Blocking RHI waits until the end of the scope. Not nestable, since the end switches them off.
+struct BlockingWaits {
+    rhi_device *dev;
+    explicit BlockingWaits(rhi_device *d) : dev(d) { rhi_set_blocking_waits(dev, 1); }
+    ~BlockingWaits() { rhi_set_blocking_waits(dev, 0); }
+    BlockingWaits(const BlockingWaits &) = delete;
+    BlockingWaits &operator=(const BlockingWaits &) = delete;
+};
+
+// The slot, its material snapshot and the stage, lent to the renderer until the end of the scope.
+struct RingSlotLoan {
+    const NativePresentedSlot *slot; // null when the ring does not have the index as presenting
+    RingSlotLoan(int index, int stage)
+    {
+        // First, because the presented-slot lookups here and in the passes depend on it.
+        native_scene_ring_select(index);
+        slot = native_ring_presented_slot();
+        // The material lookups of this render read the scene's own snapshot, not the live frame's.
+        native_mod_services()->material_use_snapshot(slot ? slot->materials : nullptr);
+        native_frame_set_stage(stage);
+    }
+    ~RingSlotLoan()
+    {
+        native_frame_set_stage(-1);
+        native_mod_services()->material_use_snapshot(nullptr);
+        native_scene_ring_select(-1);
+    }
+    RingSlotLoan(const RingSlotLoan &) = delete;
+    RingSlotLoan &operator=(const RingSlotLoan &) = delete;
+};
+} // namespace
+
 // Not while a frame past its GPU budget holds the device: an upload would wait for it.
 static int live(void)
 {
     return g_native.active && !g_native.headless && !rhi_late_frames_running();
 }
 
-// Tests neither the index nor the renderer's state; the two entries below do that first.
-int native_render_ring_slot(int index, int stage, uint64_t time_tag)
+// Renders the slot under the loans, which are all taken back when this returns. Answers whether
+// the frame was shown; *frame receives the RHI frame counter after the render.
+static int render_lent_slot(int index, int stage, uint64_t time_tag, uint64_t *frame)
 {
     rhi_device *dev = g_native.dev;
-    rhi_set_blocking_waits(dev, 1);
+    const BlockingWaits waits(dev);
     native_apply_texture_mapping();
     native_apply_notex();
     native_apply_moby_truescope();
-    // Holds until the -1 further down; the presented-slot lookups in between depend on it.
-    native_scene_ring_select(index);
-    const NativePresentedSlot *selected = native_ring_presented_slot();
-    // The material lookups of this render read the scene's own snapshot, not the live frame's.
-    native_mod_services()->material_use_snapshot(selected ? selected->materials : nullptr);
-    native_frame_set_stage(stage);
+    const RingSlotLoan loan(index, stage);
     // The counter tells whether a frame began: 120 before and 120 after means the render was
     // declined, and shown becomes 0.
     const uint64_t before = rhi_frame_counter(dev);
     native_render_frame(time_tag, 0);
     const uint64_t after = rhi_frame_counter(dev);
-    if (switches().pt_sync) rhi_wait_idle(dev);
-    const NativePresentedSlot *slot = native_ring_presented_slot();
-    // Scenes with more triangles than the limit are not dumped; the default is so large that it
-    // acts as no limit.
-    if (slot && slot->count <= switches().dump_maxn)
-        native_pt_dump(after != before, (uint32_t)slot->frame, slot->stamp, slot->freeze_word,
-                       slot->intermediate, (double)slot->target_ns, slot->alpha,
-                       slot->interpolated, slot->count);
-    native_frame_set_stage(-1);
-    rhi_set_blocking_waits(dev, 0);
-    native_mod_services()->material_use_snapshot(nullptr);
-    native_scene_ring_select(-1);
+    *frame = after;
     NativeFrameCounters c;
     native_frame_counters(&c);
     // Both halves are needed, since a frame can begin without reaching its end.
     const int shown = after != before && c.frame_ended;
+    if (switches().pt_sync) rhi_wait_idle(dev);
+    const NativePresentedSlot *slot = loan.slot;
+    // Scenes with more triangles than the limit are not dumped; the default is so large that it
+    // acts as no limit.
+    if (slot && slot->count <= switches().dump_maxn)
+        native_pt_dump(shown, (uint32_t)slot->frame, slot->stamp, slot->freeze_word,
+                       slot->intermediate, (double)slot->target_ns, slot->alpha,
+                       slot->interpolated, slot->count);
+    return shown;
+}
+
+// Tests neither the index nor the renderer's state; the two entries below do that first.
+int native_render_ring_slot(int index, int stage, uint64_t time_tag)
+{
+    uint64_t frame = 0;
+    const int shown = render_lent_slot(index, stage, time_tag, &frame);
     // Called for a declined render too, because the ring has to let go of the slot either way.
-    native_scene_ring_finish(index, shown, after);
+    native_scene_ring_finish(index, shown, frame);
     return shown;
 }
 
@@ -99,10 +134,8 @@
     // idle is the answer when nothing can be presented: acquire and submit report 0, release
     // reports 1.
     if (!live() || !dev) return idle;
-    rhi_set_blocking_waits(dev, 1);
-    const int r = step(dev, arg);
-    rhi_set_blocking_waits(dev, 0);
-    return r;
+    const BlockingWaits waits(dev);
+    return step(dev, arg);
 }
 // These three give the RHI calls one signature, so that with_waits can take any of them.
 static int acquire(rhi_device *dev, int) { return rhi_present_stage_acquire(dev); }
